When a run in these play-script tests goes wrong, the failure is hard to read. The parameterised test never says which text was missing from the output. The runner's messages point at numbered script lines, but the script is not in the failure. Setup problems are also silent: if the scratch folder or the script file cannot be made, the run goes ahead anyway, possibly in the working folder.

A mismatch should state what differs and show the numbered script with the output. A setup problem should be reported as such, with no run started. What the tests expect stays the same.

These tests write a play script to a scratch folder, run it in the headless runner, and then compare the exit status and look for one piece of text in the output. When both match, nothing needs to be said. When one does not, the failure text is all a maintainer has, and today it leaves out the parts needed to understand it.

The first gap is the expected text. The parameterised test checks `fltest::contains(r.out, c.reported)` through `EXPECT_TRUE`. On failure, googletest prints that expression as written, with the value false, and then the appended `r.out`. The value of `c.reported` appears nowhere, so the reader has to go back to the table of cases to learn what was sought. The level test is a little better off, because its text is a literal inside the macro and so gets printed.

The second gap is the script. The runner's messages refer to lines as `check.play:8`, yet `check.play` lives in a `fltest::TempDir`, which removes its folder when it is destroyed. By the time anyone reads the failure, the file is gone. In the parameterised test the script is also joined from a fixed part and `c.checks`, so finding line 7 means counting newline escapes across two places. The failure should therefore carry the script itself, numbered from 1 to match the runner.

The third gap is in `runScript`, which assumes that its setup works. `TempDir` leaves its path empty when `mkdtemp` fails. In that case `scratch.path() / "check.play"` is just the relative path `check.play`, and `options.dataDir` becomes `data`, so the run happens in the working folder. Both scripts begin with `prefs clear`, which would then probably act on whatever data is stored there. Likewise, `std::ofstream(script) << text` drops the stream's state, so a file that cannot be opened or fully written only shows up later as some odd complaint from the runner.

For setup, I check the folder before building any path from it, and I check the stream after closing it, because a full disk may only become apparent at the flush. Each problem is recorded with `ADD_FAILURE` and a plain message, and `runScript` returns an empty `RunResult` without calling `sim::runScripts`. An `ASSERT_` macro does not fit here, since it needs a function returning void. Throwing would work too, but a recorded failure matches how the rest of these tests report. The cost is a second failure from the caller, because the default status is -1 and the output is empty. That is acceptable, as the first message already names the cause.

For the comparison, I put both checks into one function, `ranAs`, which returns a `::testing::AssertionResult`. Appending a longer message to each of the two existing expectations would print the script and the output twice whenever both fail, and a `SCOPED_TRACE` would repeat in the same way. With a single result, the message first says which of the two conditions is wrong, or both, and then shows the script and the output once. Calling it inside `EXPECT_TRUE` in the test body keeps the reported source line in the test and not in a helper.

Take the level test, which expects `sim::kExitBroken`, that is 2, and a message about `check.play:8`. Suppose the last press went through and the run ended with 0 after printing `expect: 2 passed, 0 failed`. At present that gives two separate failures, each followed by the same output, and nothing shows what line 8 is. With `ranAs` there is one failure that starts with `exit status 0 instead of 2`, then names the missing text after `the output lacks:`, then lists the script, where line 8 reads `press StartNextLevel`, and ends with the output.

Now take a parameterised row with status 1 whose run does end with 1 but prints a different message. Today the failure shows the output and the bare expression `c.reported`. The new message has no status line, because the status is right. It gives the expected text itself and then the numbered script, including the lines that came from `c.checks`. To make this possible, each test has to keep its script in a variable, so that the same string goes to `runScript` and to `ranAs`.

The strictness must not change. `ranAs` succeeds only when the status is equal and the text is found, which is the conjunction of the two present expectations, and the script texts and expected values stay as they are. The existing cases therefore pin down the passing path. The failure wording is best checked by temporarily giving a case a wrong status or text and reading the result; a permanent test of a test helper's message seems more than this needs.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,19 @@
 fltest::RunResult runScript(const std::string& text) {
     fl::LogCapture log{true};
     fltest::TempDir scratch;
+    // Without a folder of its own the run would read and write in the working folder.
+    if (scratch.path().empty()) {
+        ADD_FAILURE() << "cannot make a scratch folder in the system's temporary folder; the script was not run";
+        return {};
+    }
     const fs::path script = scratch.path() / "check.play";
-    std::ofstream(script) << text;
+    std::ofstream file(script);
+    file << text;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write the play script " << script.string() << "; it was not run";
+        return {};
+    }
     sim::Options options;
     options.content = FUSELAB_CONTENT_DIR;
     options.dataDir = scratch.path() / "data";
@@ -32,15 +44,34 @@
     return r;
 }
 
+// Whether the run `r` of the script `text` ended with `status` and printed `reported`. If not, says what
+// differs, then shows the script, numbered as in the runner's messages, and everything the run printed.
+::testing::AssertionResult ranAs(const std::string& text, const fltest::RunResult& r, int status,
+                                 const std::string& reported) {
+    const bool ended = r.status == status;
+    const bool said = fltest::contains(r.out, reported);
+    if (ended && said) return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    if (!ended) why << "exit status " << r.status << " instead of " << status << "\n";
+    if (!said) why << "the output lacks: " << reported << "\n";
+    why << "script:\n";
+    std::istringstream lines(text);
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n) why << "  " << n << ": " << line << "\n";
+    why << "output:\n" << r.out;
+    return ::testing::AssertionFailure() << why.str();
+}
+
 // The level's win view is hidden by the in-level menu's start step. Right after `until scene` the level
 // has started, so a press on its "Next level" button fails as on any hidden control instead of going
 // through to a view the player never saw.
 TEST(SimSceneAndErrorChecksTest, UntilSceneWaitsForTheStartSteps) {
-    const fltest::RunResult r = runScript(
+    const std::string script =
         "prefs clear\nprefs set training int 1\nstart MainMenu\nwait 1\npress PlayButtonPressed\n"
-        "until scene Level_1\nexpect field LevelMenu InGameMenu paused false\npress StartNextLevel\n");
-    EXPECT_EQ(r.status, sim::kExitBroken) << r.out;
-    EXPECT_TRUE(fltest::contains(r.out, "check.play:8: no active control bound to StartNextLevel can be pressed")) << r.out;
+        "until scene Level_1\nexpect field LevelMenu InGameMenu paused false\npress StartNextLevel\n";
+    const fltest::RunResult r = runScript(script);
+    EXPECT_TRUE(ranAs(script, r, sim::kExitBroken,
+                      "check.play:8: no active control bound to StartNextLevel can be pressed"));
 }
 
 struct ErrorCase {
@@ -56,12 +87,12 @@
 // A scene that cannot load sends the loading screen back to the main menu, with an error.
 TEST_P(SimExpectErrorTest, ExpectedErrorsAreChecksAndOthersStillStopTheRun) {
     const ErrorCase& c = GetParam();
-    const fltest::RunResult r = runScript(std::string("prefs clear\nstart LoadingScreen\nframes 1\n"
-                                                      "call * LoadingScreenManager LoadScene Level_99\n"
-                                                      "until scene MainMenu\n") +
-                                          c.checks);
-    EXPECT_EQ(r.status, c.status) << r.out;
-    EXPECT_TRUE(fltest::contains(r.out, c.reported)) << r.out;
+    const std::string script = std::string("prefs clear\nstart LoadingScreen\nframes 1\n"
+                                           "call * LoadingScreenManager LoadScene Level_99\n"
+                                           "until scene MainMenu\n") +
+                               c.checks;
+    const fltest::RunResult r = runScript(script);
+    EXPECT_TRUE(ranAs(script, r, c.status, c.reported));
 }
 
 INSTANTIATE_TEST_SUITE_P(
